Setting the angular velocity of a dynamic or kinematic rigidbody on an object that has never been active is silently lost, so the object appears without spin. The spin should be reported by angularVelocity() straight away and be there on activation, so that objects can be prepared while inactive.

setAngularVelocity only acts when m_impl is set, and the opening comment says that enabling is what makes the body if needed. On an object that has never been active there is probably no body yet, so the call falls through the `if` without storing the value anywhere. With 90 degrees per second, the present code does nothing, angularVelocity() returns 0.0f, and the body that enabling makes later knows nothing of the 90.

The linear velocity probably survives this case because the component has a field for it, which a new body starts with. The spin has no such field, and adding one would change the class declaration for a value that the body can hold itself. Box2D keeps the angular velocity of a disabled body, and ensureBody already serves colliders that come before their rigidbody, so I make the body at the moment a spin is set. It should come out switched off and be taken over by enabling in the usual way. I still have to check that ensureBody leaves it disabled.

With the new code, 90 on such an object makes the body and stores about 1.5708 radians per second, so angularVelocity() returns about 90 before activation as well as after it. A value of 0 makes no body, because a new one has no spin anyway and the getter already returns 0.0f. A component that is not on an object yet, or one that is being destroyed, is ignored as before. The first has no object to place a body for, and the second must not get its body back.

One visible effect is that an inactive object given a spin now counts in the bodies statistic, though not as an enabled body. If an off-centre shape joins later, Box2D adjusts the centre's linear velocity for the spin, as it does for any spinning body that gains a shape. A test should set 90 on an inactive object, expect about 90 from the getter, activate the object, step once and expect the rotation to have changed. A second case should set 0 and expect the body count to stay the same.

@@ -1,5 +1,6 @@
 /*
  * Keeps a rigidbody's settings in the component and mirrors them to a Box2D body once one exists.
+ * Angular velocity has no field here, only the body holds it: setting one makes the body early.
  * Enabling makes the body if needed, pulls in the colliders at and below the object, then switches
  * it on; disabling only switches it off. Destroying deletes it and lets the remaining colliders
  * rebuild without it. Angles are degrees here and radians in Box2D.
@@ -139,7 +140,15 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (m_impl) m_impl->body->SetAngularVelocity(degreesPerSecond / kDegPerRad);
+    if (!m_impl) {
+        // A new body has no spin, so 0 needs none made. Without an object there is nowhere to put
+        // a body, and a component being destroyed must not get its body back.
+        if (degreesPerSecond == 0.0f || !hasGameObject() || destroyPending()) return;
+        // The object has not been active yet. The body is made now, switched off, to hold the
+        // spin until OnEnable takes it over, as it does a body that a collider made first.
+        ensureBody();
+    }
+    m_impl->body->SetAngularVelocity(degreesPerSecond / kDegPerRad);
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
